Asking the provider catalog for an id that has no table entry quietly returns the first provider's facts, so a forgotten entry makes one provider run with another's name and home. A wrong provider is much harder to notice than a failure. Such a request should end the program instead. The build should also fail when the table lacks an entry for one of today's providers, repeats an id or id text, omits an id text, display name or default home, or sets an XDG upload place without the ordinary one. Lookups for the present providers must give the same facts as now.

The weak spot is the end of `provider_facts`. It walks `provider_catalog()`, returns the entry whose `id` matches, and otherwise returns `provider_catalog().front()`. The trailing comment calls that line unreachable because every id has an entry, yet the comment above the function admits that a value added to `ProviderId` without an entry gets the first entry's facts. So the guarantee rests on whoever next touches the enum remembering the table, and nothing in the code checks it.

The consequence is unpleasant because the result looks valid. The scan code passes the result of `provider_facts` to `resolve_home`, and the registry stores the address of the result for each provider. With the fallback, a provider without an entry would be scanned in the first provider's home and shown under its name, and no error would appear anywhere. I want the mistake to show up at build time where possible, and otherwise at the first lookup.

The facts are all literals, enum values, small structs and optionals of those structs, so the whole table can be a constant expression. What prevents checking it today is that it is written directly as the initializer of a `std::vector`, which cannot be a `constexpr` static object here. I keep the entries where they are but make them a `static constexpr` array inside `provider_catalog`, and fill the vector from that array. The return type stays the same, and lookups still return references into the one vector, so addresses stay valid and consistent. The vector is also still a function-local static, so it is built on the first call and works for code that runs during static initialization.

Three `static_assert` checks then sit right below the entries. The first requires an id text, a display name and a default home in each entry, and rejects an `xdg_upload_root` without an `upload_root`, since the header describes the former only as another location for the latter. The second rejects two entries that share an id or an id text. In `provider_facts` the second of two equal ids can never be reached, and the lookup by text probably has the same first-match behaviour. The third requires an entry for each id. The completeness check comes first because the comparison of id texts builds a `std::string_view` from each of them, which needs a non-null pointer.

The third check needs to know which ids exist, and the enum has no count. Taking the last enumerator as the limit would miss a value appended after it, which is the most likely way for the enum to grow. I use a `switch` without a default in `is_known_id` instead. A compiler that warns about unhandled enum values points there when a value is added, and once the value is listed, the assertion demands its entry. The walk counts up from 0 and relies on the enum having no explicit values and no gaps, which I state in a comment.

That warning depends on the build flags, so it cannot be the only protection. If it is off or ignored, the new value is still missing from both the switch and the table, and the code compiles. For that case `provider_facts` calls `std::abort()` instead of returning the front entry. Throwing would be an alternative, but no caller can do anything sensible with a catalog that lacks its own provider, and returning a pointer would change the signature for all callers.

Take `static_cast<ProviderId>(5)`, one past the five present values. Today the loop finds no match and the caller gets the first entry; with the new lines the program ends. For the value 4, the last present one, the loop finds its entry before and after, and the reference carries the same facts. If the entry for the value 4 were deleted from the table, today's code would compile and return the first entry for it. With the new lines `has_every_id` is false when the walk reaches 4, and the build stops with the assertion's message.

I considered requiring each entry to sit at the index of its enum value, which would make `provider_facts` a plain array access. The header says the table is in the order of the automatic start, however, and that order should be free to change without renumbering the enum. A linear search over five entries costs nothing that matters, so I leave the loop alone.

The table checks need no test of their own, because a broken table does not compile. A runtime test should pin down that each of the five ids returns an entry with that same `id`, and that its address equals that of the matching element of `provider_catalog()`. A death test for an out-of-range value can cover the abort if the test framework supports it.

@@ -7,13 +7,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace korvel::providers {
 
+namespace {
+
+// Whether the value is one that ProviderId names. There is no default case on purpose: a compiler
+// that warns of enum values missing from a switch points here when ProviderId grows.
+constexpr bool is_known_id(ProviderId id) {
+    switch (id) {
+        case ProviderId::ClaudeCode:
+        case ProviderId::OpenCode:
+        case ProviderId::Codex:
+        case ProviderId::GithubCopilot:
+        case ProviderId::GeminiCode: return true;
+    }
+    return false;
+}
+
+// The texts every provider needs are there, and no XDG place stands without the ordinary one.
+constexpr bool has_complete_entries(std::span<const ProviderFacts> entries) {
+    for (const auto& p : entries) {
+        if (!p.id_text || !p.display_name || !p.default_home) return false;
+        if (p.xdg_upload_root && !p.upload_root) return false;
+    }
+    return true;
+}
+
+// Of two entries with the same id or id text, a lookup would only ever reach the first.
+constexpr bool has_distinct_ids(std::span<const ProviderFacts> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id || std::string_view(entries[i].id_text) == entries[j].id_text) return false;
+    return true;
+}
+
+// ProviderId counts up from 0 without gaps, so the walk ends after its last known value.
+constexpr bool has_every_id(std::span<const ProviderFacts> entries) {
+    for (int value = 0; is_known_id(static_cast<ProviderId>(value)); ++value) {
+        bool found = false;
+        for (const auto& p : entries) found = found || p.id == static_cast<ProviderId>(value);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ProviderFacts>& provider_catalog() {
-    // Built on the first call, so it is ready even for code that runs during static
-    // initialization. Fields an entry leaves out keep the header's defaults.
-    static const std::vector<ProviderFacts> table = {
+    // Fields an entry leaves out keep the header's defaults.
+    static constexpr ProviderFacts entries[] = {
         {.id = ProviderId::ClaudeCode,
          .id_text = "claude-code",
          .display_name = "Claude Code",
@@ -51,6 +96,13 @@
          .default_home = ".gemini",
          .cwd_rule = CwdRule{50, false}},
     };
+    static_assert(has_complete_entries(entries), "a provider entry lacks a required text");
+    static_assert(has_distinct_ids(entries), "two provider entries share an id or id text");
+    static_assert(has_every_id(entries), "a ProviderId has no provider entry");
+
+    // Built on the first call, so it is ready even for code that runs during static
+    // initialization.
+    static const std::vector<ProviderFacts> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -61,11 +113,12 @@
     return nullptr;
 }
 
-// A value added to ProviderId needs a table entry too, or it gets the first entry's facts here.
+// A value added to ProviderId needs a case in is_known_id and a table entry. Without an entry the
+// program ends here, rather than go on with another provider's facts.
 const ProviderFacts& provider_facts(ProviderId id) {
     for (const auto& p : provider_catalog())
         if (p.id == id) return p;
-    return provider_catalog().front();  // unreachable: every id has an entry
+    std::abort();  // unreachable for the ids in is_known_id: has_every_id checks them
 }
 
 std::optional<std::filesystem::path> upload_root(const ProviderFacts& p, const std::filesystem::path& home) {
